Entering and deleting items mixes talking to the user with changing the inventory. The step that asks for a new item also raises the item count, fills the table slot and records the change, and the deletion step does its own bookkeeping between prompts. The menu choice is also kept for the whole visit although only the menu uses it. Adding an item and removing one should each be a self-contained operation, separate from the questions, so that the table, the count and the history are easy to keep in agreement. Prompts, results and recorded changes must stay the same.

Apart from sorting it, this section changes the inventory in two ways: it appends an item and it takes one out. Both are currently written inside the functions that run the screens. `enterOneItem` reads the answers into five local variables, then raises `program.itemCount`, fills the new slot field by field and calls `keepChange`. `deleteOneItem` builds a `Change`, calls `exchangeSlots`, lowers the count and calls `keepChange`. Nothing is computed wrongly today. The weakness is that the rules for a consistent table have no place of their own.

Those rules are worth isolating because they depend on order. When an item is added, the count, the slot and the recorded change have to describe the same record. When one is removed, the description has to be taken before the exchange, because afterwards the slot holds a different item. A maintainer who only wants to alter a prompt should not have to work around that sequence, and a reader who wants to check the sequence should not have to step over prompts.

There is a smaller awkwardness in how a new part number is handled. The typed text is converted to `storedForm` for the duplicate check, and later the same typed text is converted a second time by `record.partNumber.assign(newPartNumber)`. Both conversions use the same width, so they agree, but only because two separate lines happen to do the same thing. I prefer that the value which passed the duplicate check is the value that gets stored.

The third point is `EnterDeleteState`. Its `choice` member is written and read only inside `showMenu`, within a few lines, so it is a local variable that has been given the lifetime of a whole visit. Once it becomes local, the struct holds a single integer, `currentSlot`, and a struct for one integer explains less than the integer itself. I therefore drop the struct and keep `currentSlot` in `enterDeleteSection`, which owns the loop over the steps.

For entry I split the second half of `enterOneItem` in two. `askNewItem` takes the checked part number, asks the remaining questions and returns a complete `InventoryRecord`. `addItem` takes such a record, raises the count, stores the record, hands the change to `keepChange` and returns the slot. The step then needs one statement, which asks for the item, adds it and makes it the current one.

I considered a separate struct for the raw answers, with strings for the bin, price and description. It would repeat `InventoryRecord` almost field for field, and it would postpone the cutting and padding without any benefit. `FixedText` already applies the width when `assign` is called, so the answers can go straight into a record that is not yet part of the table. This also means that `addItem` deals only in finished records and knows nothing about typed text.

The order of the questions has to stay bin, have, want, price, description, because users type ahead and scripted tests supply keys in that order. In `askNewItem` each answer is taken by its own statement, so the order is plain from the code. The old code assigned the description before the price, but that was only the order of storing, and it makes no difference to the resulting record.

The questions must also be finished before the table is touched. `askText` can throw `RunBreak` or `RunInterrupted`, and an item that is half answered at that moment must not be counted. The present code gets this right by collecting locals first. The new code keeps the property, since `askNewItem` has to return before `addItem` can begin, and `askNewItem` writes only to its own local record.

Take a table with 3 items and the typed part number `AB12`, which is not listed. Today `storedForm` becomes `AB12` followed by 11 blanks, the remaining answers go into locals, the count becomes 4, and slot 4 receives the same padded text through the second conversion. With the new lines `storedForm` is identical, `askNewItem` copies it into the record, `addItem` raises the count to 4 and writes slot 4, and `currentSlot` becomes 4. A part number of 18 characters is cut to its first 15 in both versions, and the recorded change shows those 15 characters.

Copying the whole record into the slot is equivalent to the old field-by-field assignment, because `InventoryRecord` has exactly the six fields that were assigned before. Nothing left behind in that slot by an earlier deletion can survive in either version. The quantities come from `askInteger` as 16-bit integers and are stored as `float`, which represents every such value exactly, so the conversion is also unchanged.

For deletion I add `removeItem`, which takes a slot. It builds the `Change` first, then exchanges the slot with the last one, lowers the count and keeps the change. The part number in the change now comes from the record instead of from `toDelete`. The two are equal, because `findPartNumber` returns a slot only when its part number matches byte for byte. With 5 items and a match in slot 2, both versions move item 5 into slot 2, leave a count of 4 and record the item that was in slot 2. When the match is the last item, the exchange is of a slot with itself, as it is today.

The reset of `currentSlot` needs care. At present `showMenu` sets it to 1 after reading the choice, so entry that starts from the menu shows the first item, while later passes show the item just added or the duplicate just found. I move the reset to the menu case in `enterDeleteSection`, immediately before `showMenu` is called. Since the menu does not read `currentSlot`, entry still begins with the value 1 after every visit to the menu, including a second visit within the same run of the section.

`addItem` does not check for a full table itself. The step already has to deal with that before it asks anything, because the user should not answer a row of questions only to be refused at the end. A second check inside `addItem` would need an error path that this caller could never reach. I state the requirement in the comment on `addItem` instead, so that anyone who calls it from another step knows what to establish first.

The public function keeps its name and signature, so the main loop and the existing tests are unaffected, and the helpers stay private to the file. The tests should pin down what a careless rearrangement would break: running out of keys halfway through the questions leaves the count and the change counter alone, a completed entry fills the slot after the last and records the stored texts, and a deletion from the middle records the deleted item rather than the one moved into its place. One more useful case goes back to the menu after adding an item, chooses entry again and expects the first item on the screen.

@@ -15,14 +15,8 @@
 // Where the section goes next; each way out of a step names one of these.
 enum class Step { menu, entry, deletion, leave };
 
-// Working values of one visit to the section, zero or empty on entry.
-struct EnterDeleteState {
-  float choice = 0;
-  int currentSlot = 0;
-};
-
 // Shows the section menu, sorts the table and reads the choice.
-Step showMenu(EnterDeleteState& state) {
+Step showMenu() {
   clearScreen();
   printText("");
   printText(" to enter NEW items......................1");
@@ -34,17 +28,42 @@
   printText(" items on hand");
   printText("");
   if (sortByPartNumber()) keepChange({.kind = ChangeKind::partNumberOrder});
-  state.choice = askNumber("enter number");
-  state.currentSlot = 1;
-  if (state.choice == 1) return Step::entry;
-  if (state.choice == 2) return Step::deletion;
+  const float choice = askNumber("enter number");
+  if (choice == 1) return Step::entry;
+  if (choice == 2) return Step::deletion;
   clearScreen();
   return Step::leave;
 }
 
+// Asks for the rest of the item with this part number and gives the whole
+// record, in its stored form. The table is not touched, so a run that ends
+// at one of the questions leaves no half-entered item.
+InventoryRecord askNewItem(const FixedText<partNumberWidth>& partNumber) {
+  InventoryRecord item;
+  item.partNumber = partNumber;
+  item.bin.assign(askText("bin number to 4 digits/letters", 0));
+  item.have = askInteger("quantity you have on hand - two digits");
+  item.want = askInteger("quantity you want on hand - two digits");
+  item.price.assign(askText("price of item", 0));
+  item.description.assign(askText("a short description of item to 30 characters", 0));
+  return item;
+}
+
+// Puts item in the slot after the last one, keeps the change and gives the
+// slot. The caller has made sure that the table has room.
+int addItem(const InventoryRecord& item) {
+  program.itemCount = static_cast<std::int16_t>(program.itemCount + 1);
+  program.table[program.itemCount] = item;
+  keepChange({.kind = ChangeKind::itemEntered,
+              .partNumber = item.partNumber.str(),
+              .bin = item.bin.str(),
+              .newValue = itemValues(item)});
+  return program.itemCount;
+}
+
 // One pass of the entry loop: shows the current item, takes one new part
 // number and, unless it is empty or listed, the rest of the item.
-Step enterOneItem(EnterDeleteState& state) {
+Step enterOneItem(int& currentSlot) {
   clearScreen();
   if (program.itemCount != 0) {
     if (program.itemCount >= tableCapacity) {
@@ -56,7 +75,7 @@
     printText("");
     printText("PART#           BIN# HAVE WANT PRICE                DESCRIPTION");
     printText("");
-    showRecordLine(state.currentSlot, "      ");
+    showRecordLine(currentSlot, "      ");
   }
   printText("");
   printText("");
@@ -74,30 +93,26 @@
   if (int listed = findPartNumber(storedForm); listed != 0) {
     printText("already have it listed");
     pauseForKey();
-    state.currentSlot = listed;
+    currentSlot = listed;
     return Step::entry;
   }
 
-  std::string newBin = askText("bin number to 4 digits/letters", 0);
-  std::int16_t newHave = askInteger("quantity you have on hand - two digits");
-  std::int16_t newWant = askInteger("quantity you want on hand - two digits");
-  std::string newPrice = askText("price of item", 0);
-  std::string newDescription = askText("a short description of item to 30 characters", 0);
+  currentSlot = addItem(askNewItem(storedForm));
+  return Step::entry;
+}
 
-  program.itemCount = static_cast<std::int16_t>(program.itemCount + 1);
-  state.currentSlot = program.itemCount;
-  InventoryRecord& record = program.table[state.currentSlot];
-  record.partNumber.assign(newPartNumber);
-  record.bin.assign(newBin);
-  record.have = newHave;
-  record.want = newWant;
-  record.description.assign(newDescription);
-  record.price.assign(newPrice);
-  keepChange({.kind = ChangeKind::itemEntered,
-              .partNumber = record.partNumber.str(),
-              .bin = record.bin.str(),
-              .newValue = itemValues(record)});
-  return Step::entry;
+// Takes the item in slot out of the table by moving the last item into its
+// place, and keeps the change.
+void removeItem(int slot) {
+  // Described before the exchange: after it the slot holds another item.
+  const InventoryRecord& item = program.table[slot];
+  const Change deleted{.kind = ChangeKind::itemDeleted,
+                       .partNumber = item.partNumber.str(),
+                       .bin = item.bin.str(),
+                       .oldValue = itemValues(item)};
+  exchangeSlots(slot, program.itemCount);
+  program.itemCount = static_cast<std::int16_t>(program.itemCount - 1);
+  keepChange(deleted);
 }
 
 // Deletes the first item with the typed part number by moving the last item
@@ -111,13 +126,7 @@
   toDelete.assign(askText("enter part number to be deleted", partNumberWidth));
 
   if (int slot = findPartNumber(toDelete); slot != 0) {
-    const Change deleted{.kind = ChangeKind::itemDeleted,
-                         .partNumber = toDelete.str(),
-                         .bin = program.table[slot].bin.str(),
-                         .oldValue = itemValues(program.table[slot])};
-    exchangeSlots(slot, program.itemCount);
-    program.itemCount = static_cast<std::int16_t>(program.itemCount - 1);
-    keepChange(deleted);
+    removeItem(slot);
     return Step::menu;
   }
   printText(" can't find it please check p/n ok?");
@@ -128,15 +137,16 @@
 }  // namespace
 
 Screen enterDeleteSection() {
-  EnterDeleteState state;
+  int currentSlot = 1;  // the item the entry loop shows; the first after each menu
   Step step = Step::menu;
   for (;;) {
     switch (step) {
       case Step::menu:
-        step = showMenu(state);
+        currentSlot = 1;
+        step = showMenu();
         break;
       case Step::entry:
-        step = enterOneItem(state);
+        step = enterOneItem(currentSlot);
         break;
       case Step::deletion:
         step = deleteOneItem();
